When the encrypted corpus test fails, its messages often do not say why. If mutool cannot draw a page, the failure shows only an empty image or mismatched widths, and mutool's own error text is lost. If the drawings differ too much, only the mean difference is given, with no hint of where on the page or how. If the output turns out not to be encrypted, what qpdf said about it is missing. These failures should carry that information, because the temporary files are gone afterwards. What passes today must still pass.

This test runs external tools and compares what they produce, so a failure is only as useful as the text it prints. Some checks already follow that rule: the one on `check.status` streams `check.output`, so a complaint from `qpdf --check` appears in the log. The drawing step, the encryption query and the gray-level comparison do not. Each of them reduces the evidence to an empty value, a position or a single number before the assertion runs.

The drawing step loses the most. `render` captures mutool's result in `draw`, and when `draw.status` is not zero it returns a default `Gray` and drops `draw.output`. A header that cannot be parsed ends in the same default `Gray`. The caller therefore cannot tell a mutool that refused the file from a mutool that wrote something unexpected, although the first case usually comes with an explanation from the tool itself.

The effect is worse for the output than for the input. `before.pixels.empty()` is at least asserted, though without a message. For `after` there is no such assertion, so a failed drawing first shows up as a width mismatch. If the input page is 306 pixels wide and mutool exits with status 1 on the output, today's failure compares 0 with 306. That looks like a scaling error, and scaling is exactly what this program does, so the reader starts in the wrong place.

I want `Gray` to carry its own reason, in a `problem` string that is empty when there are pixels. `render` could instead call `ADD_FAILURE` itself, but then one cause would produce two failures, and the helper would decide what counts as fatal. Keeping the reason in the returned value leaves that decision with the test body, where the fatal assertions already stand. In the example above, the new failure names the output file and status 1, followed by everything mutool printed.

For a file that mutool did write, I set `problem` as soon as the bytes are read and clear it only once there are pixels. This way the early returns in the header parsing need no message of their own, and a valid header with no data behind it is covered too. The text gives the byte count and the first 16 bytes through `::testing::PrintToString`, which escapes newlines and binary bytes. Sixteen bytes are enough for a typical header: `P5`, 306, 396 and 255 with their separators take 15.

The extra assertion that `after.pixels` is not empty does not make the test stricter. `before.pixels` is already required to be non-empty, and the sizes of both pixel strings are required to be equal, so an empty `after` fails today as well. The new assertion only makes it fail earlier and with the right explanation. It has to come before the width comparison, otherwise the misleading message would still win.

The comparison of the drawings needs a different kind of help. The mean says that something is wrong but not whether a block of text vanished, the page shifted or every edge changed a little. A new `describeDifference` counts the differing pixels, finds the columns and rows that enclose them, and picks the pixel with the largest change, with its gray level in both images. I prefer this to saving the images, because they are written through `dir.file`, and `TempDir` removes its folder with its content.

Take a 306 by 396 drawing in which the input has a solid black block in columns 40 to 139 and rows 50 to 59, and the output is white there but otherwise equal. That is 1000 pixels with a difference of 255 each, so the mean over 121176 pixels is about 2.10. If that exceeds `kMaxMeanDifference`, the present failure shows the mean and the limit, and nothing else. The new one adds that 1000 of 121176 pixels differ, in columns 40 to 139 and rows 50 to 59, most at column 40, row 50, from 0 to 255. A reader sees at once that content was lost.

The function runs only when the check fails, since googletest evaluates streamed operands only for a failed assertion, so a passing run does no second pass over the pixels. By then the two pixel strings have equal lengths, which makes indexing `after` with positions from `before` safe. The column and row come from dividing by the width, and the width comes from `std::atoi`, which gives 0 for text that is not a number. I therefore return a short sentence for a width that is not positive instead of dividing by zero. The limit and the mean itself stay as they are.

The encryption query is the simplest case. Today the result of `qpdf --show-encryption` is used only for a `find`, so a failure prints a position and `npos`. Keeping the `CommandResult` in a variable lets the same condition stream the output, in the same way as the `check` just above it. These messages need no test of their own: the conditions decide pass or fail, and I can confirm the wording by temporarily pointing `render` at a file that is not a PDF.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
     int width = 0;
     int height = 0;
     std::string pixels;
+    std::string problem;  // why there are no pixels; empty when there are some
 };
 
 // A binary PGM as mutool writes it: "P5", width, height, maximum, then the pixels.
@@ -61,8 +64,16 @@
     const CommandResult draw = runCommand("mutool draw -q -c gray -r " + std::to_string(resolution) + " -o " +
                                           shellQuote(pgm) + " " + shellQuote(pdf) + " 1");
     Gray image;
-    if (draw.status != 0) return image;
+    if (draw.status != 0) {
+        image.problem = "mutool draw ended with status " + std::to_string(draw.status) + " for " + pdf + ":\n" +
+                        draw.output;
+        return image;
+    }
     const std::string bytes = readFile(pgm);
+    // Holds for every return below until there are pixels.
+    constexpr size_t kShownBytes = 16;
+    image.problem = "mutool wrote no readable P5 image for " + pdf + ", but " + std::to_string(bytes.size()) +
+                    " bytes that start with " + ::testing::PrintToString(bytes.substr(0, kShownBytes));
     std::vector<std::string> fields;
     size_t position = 0;
     while (fields.size() < 4 && position < bytes.size()) {
@@ -75,7 +86,37 @@
     image.width = std::atoi(fields[1].c_str());
     image.height = std::atoi(fields[2].c_str());
     image.pixels = bytes.substr(position);
+    if (!image.pixels.empty()) image.problem.clear();
     return image;
+}
+
+// Where and how two images of the same size differ, for the message of a failed comparison.
+std::string describeDifference(const Gray& before, const Gray& after) {
+    if (before.width <= 0) return "the image header gives no width";
+    const size_t width = static_cast<size_t>(before.width);
+    size_t changed = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    size_t worst = 0;
+    int worstBefore = 0, worstAfter = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        const int a = static_cast<unsigned char>(before.pixels[i]);
+        const int b = static_cast<unsigned char>(after.pixels[i]);
+        if (a == b) continue;
+        if (changed++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        if (std::abs(a - b) > std::abs(worstBefore - worstAfter)) {
+            worst = i;
+            worstBefore = a;
+            worstAfter = b;
+        }
+    }
+    std::ostringstream text;
+    text << changed << " of " << before.pixels.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; most at column " << worst % width << ", row "
+         << worst / width << ", from " << worstBefore << " to " << worstAfter;
+    return text.str();
 }
 
 // The Info object number from the trailer qpdf shows, or "" when there is none.
@@ -106,15 +147,16 @@
 
     const CommandResult check = runCommand("qpdf --check " + shellQuote(output));
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(runCommand("qpdf --show-encryption " + shellQuote(output)).output.find("not encrypted"),
-              std::string::npos);
+    const CommandResult encryption = runCommand("qpdf --show-encryption " + shellQuote(output));
+    EXPECT_EQ(encryption.output.find("not encrypted"), std::string::npos) << encryption.output;
     const CommandResult decrypt = runCommand("qpdf --password= --decrypt " + shellQuote(output) + " " +
                                              shellQuote(dir.file("plain.pdf")));
     EXPECT_TRUE(decrypt.status == 0 || decrypt.status == kQpdfWarnings) << decrypt.output;
 
     const Gray before = render(input, kInputResolution, dir.file("before.pgm"));
     const Gray after = render(output, kOutputResolution, dir.file("after.pgm"));
-    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_FALSE(before.pixels.empty()) << before.problem;
+    ASSERT_FALSE(after.pixels.empty()) << after.problem;
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
@@ -127,7 +169,8 @@
         if (a < kPaper) ++ink;
     }
     EXPECT_GT(ink, 0u) << "page 1 has content to compare";
-    EXPECT_LE(difference / static_cast<double>(before.pixels.size()), kMaxMeanDifference);
+    EXPECT_LE(difference / static_cast<double>(before.pixels.size()), kMaxMeanDifference)
+        << describeDifference(before, after);
 
     // Strings, such as those of the document information, read the same through qpdf.
     const std::string info = infoNumber(input);
